Tidy the animation code in CALayer so that its rules are easier to trust and change. Today the quarter-second default for an animation with no duration is written out twice, so the two copies can drift apart. `presented` works out an animation's progress, reads its from, to and by values and blends them, all inside one loop. `add` and `animation` each carry their own search for a key. Each of these rules should be stated once, and `presented` should read as a short loop. What layers show and report must stay exactly as it is.

The rule I care about most is the length of one run of an animation. `activeDuration` takes `duration` when it is above 0 and 0.25 otherwise, then multiplies by the repeats. `presented` writes the same conditional again, because it needs the length of a single run to wrap the elapsed time. Nothing ties the two copies together. If somebody changes the default in one of them, the end of the animation and the pace inside it no longer agree.

The layout of the file adds to the awkwardness. `activeDuration` is declared in a small anonymous namespace near the top and defined much further down, beside a `now` helper that reads the clock. `clearChanges` sits between the two, so it can use the first helper through the declaration but has to spell out `Clock::current()->now()` for itself.

`presented` is the other weak point. For each entry it skips animations that do not apply, chooses between holding before the start, holding after the end and running, applies the timing function, unpacks three variants, decides the two ends and finally mixes them. Only the skipping and the rule that a later animation wins concern the list. The rest depends on one animation, an elapsed time and the model value, so it can be separated without touching any layer state.

I therefore replace the forward declaration with real definitions of `now`, a new `runDuration` and `activeDuration`. `runDuration` holds the 0.25 default, and `activeDuration` multiplies its result by the repeats. `clearChanges` can then call `now` like the other animation code. The old definitions further down go away, since two definitions with the same signature in one file would not compile.

I considered moving every animation helper to the top. The fill-mode predicates and the `mix`, `plus` and `minus` overloads are not needed by `clearChanges`, so moving them would only relocate unchanged lines and make the review harder. They stay where they are, and the new functions built on them come directly after them.

The first of these is `progressAt`, which takes an animation and the seconds elapsed since its start. It returns `std::optional<double>`, and an empty result means the animation has no effect at that moment. That replaces the two `continue` statements in the loop, which are the same decision expressed as control flow. A sentinel number would be a poor substitute, because a timing function given by free control points may produce values outside 0 to 1.

The second is `interpolated`, a template on the value type like `presented` itself. It reads the three variants through a small `valueAs` helper, which replaces the local lambda, and applies the same two conditional expressions for the start and the end. The overloads of `mix`, `plus` and `minus` have to be declared before this template, because argument-dependent lookup finds nothing for plain `double` arguments. Placing it after the last `minus` satisfies that.

The remaining repetition is the key search. `add` loops to find an entry to overwrite, and `animation` loops to find one to return. A `findKey` template returning an iterator serves both, and it deduces a const container in `animation` and a mutable one in `add`. It is a template because the entry type is probably private to `CALayer`, so a free function should not have to name it. Private member functions would be an alternative, but they would need declarations in the class, and nothing outside this code has any use for them.

An example with the default duration shows that the arithmetic is unchanged. Take an animation with `duration` 0, `repeatCount` 3, a `fromValue` of 0, a `toValue` of 1 and no timing function, 0.6 seconds after its start. The present lines use 0.25 for one run and 0.75 in all, so `fmod` gives 0.1, the progress is 0.4 and the shown value is 0.4. In the new lines `runDuration` gives 0.25, `activeDuration` gives 0.75, `progressAt` returns 0.4 and `interpolated` returns 0.4.

A second example covers the ends. With a `toValue` of 10, a `byValue` of 4, no `fromValue`, a `duration` of 2 and a model value of 7, the animation is halfway after 1 second. The present code starts from 10 − 4 = 6, ends at 10 and shows 8. `interpolated` evaluates the same expressions and also gives 8, and the model value plays no part in either version.

There is one tempting unification that I leave alone. `clearChanges` asks whether `time < entry.start + activeDuration(...)`, while the presentation code asks whether `elapsed >= activeDuration(...)`. They look like opposites, but the clock counts seconds since 1970, where a double has a step of about 0.00000024. With a start of 1,700,000,000 and a duration of 0.6, the rounded end time lies slightly less than 0.6 after the start. At exactly that time `clearChanges` treats the animation as finished, while the elapsed time is still just below 0.6. Sharing one comparison would change the result in one of the two places, so both keep their present form.

The hold cases need the same care. `progressAt` must apply the timing function to a held 0 or 1 as well, because the present code does so after all three branches. It must also keep `holdsAfterEnd` as the test after the end, so a `forwards` fill on an animation removed on completion still holds nothing. When `progressAt` returns nothing, the loop leaves `shown` untouched, so an earlier animation's value survives exactly as it does with `continue`.

In `add`, the replacement still happens in place, so an entry keeps its position in the order, and a new key is still appended. The search runs at the same point as before, once `start` has been moved by `beginTime`. In `animation`, the check for a missing entry comes first in the condition, so the iterator is never dereferenced at the end and the clock is not read when the key is absent. Callers such as the gauges and graph layers, which add `strokeEnd` and `path` animations, need no change.

Tests should pin results rather than helpers, since the helpers are internal to this file. Useful cases are a zero duration with several repeats sampled inside a later repeat, a `toValue` combined with a `byValue`, each fill mode sampled before the start and after the end, and a timing function on a held value. For the list, adding under an existing key should replace the animation and leave the order of keys alone. All of these should give the same results before and after the change, which is the whole claim of this refactor.

@@ -18,8 +18,17 @@
 #include "ShadowBlur.hpp"
 
 namespace {
-double activeDuration(const CAAnimation& animation);
-}
+double now() { return Clock::current()->now(); }
+
+// The length of one run of an animation: its duration, or a quarter second for 0.
+double runDuration(const CAAnimation& animation) { return animation.duration > 0 ? animation.duration : 0.25; }
+
+// How long an animation runs in all: one run times its repeats.
+double activeDuration(const CAAnimation& animation) {
+    double repeats = animation.repeatCount > 0 ? double(animation.repeatCount) : 1;
+    return runDuration(animation) * repeats;
+}
+}  // namespace
 
 void CALayer::setBounds(const CGRect& bounds) {
     if (bounds == bounds_) return;
@@ -68,7 +77,7 @@
     if (!changed_) return false;
     bool running = false;
     if (!animations_.empty()) {
-        double time = Clock::current()->now();
+        double time = now();
         for (const auto& entry : animations_) {
             // Running until its end; one that holds its last value is drawn once more after it.
             if (time < entry.start + activeDuration(*entry.animation)) running = true;
@@ -407,15 +416,6 @@
 }
 
 namespace {
-double now() { return Clock::current()->now(); }
-
-// How long an animation runs in all: its duration (a quarter second for 0) times its repeats.
-double activeDuration(const CAAnimation& animation) {
-    double duration = animation.duration > 0 ? animation.duration : 0.25;
-    double repeats = animation.repeatCount > 0 ? double(animation.repeatCount) : 1;
-    return duration * repeats;
-}
-
 bool holdsAfterEnd(const CAAnimation& a) {
     return !a.isRemovedOnCompletion &&
            (a.fillMode == CAMediaTimingFillMode::forwards || a.fillMode == CAMediaTimingFillMode::both);
@@ -431,6 +431,53 @@
 CGPoint plus(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 double minus(double a, double b) { return a - b; }
 CGPoint minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// How far along an animation is, paced by its timing function, when `elapsed` seconds have passed
+// since its start. Nothing before the start or after the end, unless its fill mode holds a value
+// there.
+std::optional<double> progressAt(const CAAnimation& animation, double elapsed) {
+    double progress;
+    if (elapsed < 0) {
+        if (!holdsBeforeStart(animation)) return std::nullopt;
+        progress = 0;
+    } else if (elapsed >= activeDuration(animation)) {
+        if (!holdsAfterEnd(animation)) return std::nullopt;
+        progress = 1;
+    } else {
+        // Repeats wrap the time: with duration 2 and 3 repeats, 5 seconds elapsed gives fmod 1, a
+        // progress of 0.5.
+        double duration = runDuration(animation);
+        progress = std::fmod(elapsed, duration) / duration;
+    }
+    return animation.timingFunction ? animation.timingFunction->valueAt(progress) : progress;
+}
+
+// The value when it is of the wanted type; one of another type counts as unset.
+template <class Value>
+std::optional<Value> valueAs(const CAAnimationValue& value) {
+    if (const auto* v = std::get_if<Value>(&value)) return *v;
+    return std::nullopt;
+}
+
+// What a basic animation shows at this progress, over the layer's model value.
+template <class Value>
+Value interpolated(const CABasicAnimation& animation, Value model, double progress) {
+    auto from = valueAs<Value>(animation.fromValue);
+    auto to = valueAs<Value>(animation.toValue);
+    auto by = valueAs<Value>(animation.byValue);
+    // The ends come from whatever is set. From alone runs to the model value, to alone starts from
+    // the model value, by alone goes from model to model + by, and to with by goes from to − by to
+    // to.
+    Value start = from ? *from : (to && by) ? minus(*to, *by) : model;
+    Value end = to ? *to : by ? plus(start, *by) : model;
+    return mix(start, end, progress);
+}
+
+// The entry added under the key, or the end of the list.
+template <class Entries>
+auto findKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+}
 }  // namespace
 
 // Only animations removed on completion ever count as gone; ones that stay are never pruned.
@@ -448,21 +495,19 @@
     start += animation.beginTime;
     // An animation under a key already in use replaces the old one in place, keeping its position
     // in the order presented reads.
-    for (auto& entry : animations_) {
-        if (entry.key == key) {
-            entry.animation = copy;
-            entry.start = start;
-            return;
-        }
-    }
-    animations_.push_back({key, copy, start});
+    auto existing = findKey(animations_, key);
+    if (existing == animations_.end()) {
+        animations_.push_back({key, copy, start});
+    } else {
+        existing->animation = copy;
+        existing->start = start;
+    }
 }
 
 std::shared_ptr<const CAAnimation> CALayer::animation(const std::string& key) const {
-    for (const auto& entry : animations_) {
-        if (entry.key == key) return isGone(entry, now()) ? nullptr : entry.animation;
-    }
-    return nullptr;
+    auto entry = findKey(animations_, key);
+    if (entry == animations_.end() || isGone(*entry, now())) return nullptr;
+    return entry->animation;
 }
 
 std::vector<std::string> CALayer::animationKeys() const {
@@ -490,33 +535,8 @@
         // key path.
         const auto* basic = dynamic_cast<const CABasicAnimation*>(entry.animation.get());
         if (!basic || basic->keyPath != keyPath) continue;
-        double duration = basic->duration > 0 ? basic->duration : 0.25;
-        double elapsed = time - entry.start;
-        double progress;
-        if (elapsed < 0) {
-            if (!holdsBeforeStart(*basic)) continue;
-            progress = 0;
-        } else if (elapsed >= activeDuration(*basic)) {
-            if (!holdsAfterEnd(*basic)) continue;
-            progress = 1;
-        } else {
-            // Repeats wrap the time: with duration 2 and 3 repeats, 5 seconds elapsed gives fmod
-            // 1, a progress of 0.5.
-            progress = std::fmod(elapsed, duration) / duration;
-        }
-        if (basic->timingFunction) progress = basic->timingFunction->valueAt(progress);
-
-        auto get = [](const CAAnimationValue& value) -> std::optional<Value> {
-            if (const auto* v = std::get_if<Value>(&value)) return *v;
-            return std::nullopt;
-        };
-        auto from = get(basic->fromValue), to = get(basic->toValue), by = get(basic->byValue);
-        // The ends come from whatever is set. From alone runs to the model value, to alone starts
-        // from the model value, by alone goes from model to model + by, and to with by goes from
-        // to − by to to. A value of another type counts as unset.
-        Value start = from ? *from : (to && by) ? minus(*to, *by) : model;
-        Value end = to ? *to : by ? plus(start, *by) : model;
-        shown = mix(start, end, progress);
+        auto progress = progressAt(*basic, time - entry.start);
+        if (progress) shown = interpolated(*basic, model, *progress);
     }
     return shown;
 }
